The wait test without charge mode builds its input numbers from two draws inside one expression. C++ leaves the order of those draws to the compiler, so two correct builds can feed the runner different numbers. The determinism record that CI compares between builds then differs, although the action sequence behaves the same. The inputs should be the same in every build. The first numbers from the test's seed, and the waits they lead to, should also be checked against known values, so that a wrong input order fails within a single build. The existing wait checks must stay as strict as they are.

The test `WithoutChargeModeTheWaitsRepeatAlikeAndNoWindowOpens` seeds a `DeterminismDraw` with 121 and builds 24 numbers. Each number comes from one expression, in which the result of one `kDraw.Next()` is multiplied by 40503 and the result of another `kDraw.Next()` is added. Both calls advance the same generator state, so it matters which of them runs first.

C++ does not say which operand of `+` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right-hand call before the left-hand one. Either choice is correct, and the choice may change with the compiler or the optimisation level.

The seed shows how much this changes. The first two draws of `DeterminismDraw(121)` are 433 and 30324. If the left operand runs first, the first number is 433 * 40503 + 30324, which is 17568123. If the right operand runs first, it is 30324 * 40503 + 433, which is 1228213405. The present line permits both results.

The difference reaches the waits. By the formula in the test's comment, 17568123 mod 1000001 is 568106, so the first wait ends at 7.84053. With the other order the remainder is 212177 and the wait ends at 6.060885. These wait bits go into `kRecord`, which `WriteDeterminism` writes for CI to compare between builds, clang among them. A difference there would look like a fault in the action sequence, when only the test's input differs.

The test cannot notice this by itself. Both runs inside the loop use the same `lstNumbers`, and the expected value is computed from the same vector. Whatever order the compiler picks, the two runs agree with each other and with the formula. Only the comparison between builds shows a problem, and it points at the wrong place.

The cure is to give each draw its own full statement. I put this into `DrawNumbers`, which stores the first draw in `uFirst`, then the second in `uSecond`, and only then combines them. The first draw remains the multiplied one, which is how the present expression reads from left to right. A build that already evaluates the left operand first therefore keeps its numbers, and its recorded waits with them.

I considered a smaller repair that takes only one of the two draws out of the expression. It would fix the order, but nothing would stop a later tidy-up from folding the calls together again. Dropping the second draw would also fix the order, but it would change the numbers for every build and leave each one a plain multiple of 40503. Filling the vector with 24 literals would be safe too, but it would hide where the numbers come from. A small function with a comment on the reason, together with a check of its results, seems the better choice.

That check needs values that do not come from the code under suspicion. The next two draws are 20115 and 30514, so the second number is 20115 * 40503 + 30514, which is 814748359. A new case compares the first two numbers of seed 121 with 17568123 and 814748359. A build that took the draws in the other order would fail there on its own, without a second build to compare against.

The same case also feeds these two numbers to a runner and compares the waits with literals. The second remainder is 747545, so the second wait lasts 8.737725 and ends at 16.578255. This covers something the present loop leaves open, because there the expectation is always computed from the input vector. With literals, a mistake in the numbers and a matching mistake in the expectation can no longer cancel each other out.

The new case needs the same stepping as the existing loop: read the runner's time, tick at that time, and check the state, the entry index and the new time. I move that loop into the fixture as `RedrawWaits` so that both cases share one set of checks. The checks keep their values: `STATE_WAITING`, entry index 0 and a tolerance of 1e-3 for each wait. The old test still asks for 12 waits from the 24 numbers, still expects 12 draws, and still finds no `ActionSequence` action afterwards. `dExpected` was declared outside the loop but assigned afresh on each pass, so it becomes a constant inside the loop.

The literal comparison uses a tolerance of 2e-3, not 1e-3. `RedrawWaits` measures each wait from the runner's own time, so a conversion error never carries over there. The literal 16.578255 is measured from zero, so errors from two waits can add up, and twice the single tolerance allows for that. This is still far smaller than the gap of more than 1.7 between the two possible first waits.

The new case scripts the fixture's `m_Random`, which probably already serves the map's draws once the fixture is set up. It also expects exactly two draws, so a runner that consumed an extra number would show up as well. As `uint32_t` is now named in a function signature near the top, I include `<cstdint>` directly and do not rely on another header for it. The names and the number of the recorded values stay as they are, so the comparison between builds needs no change.

@@ -3,6 +3,7 @@
 // end, the keys the runner takes, and the waits it draws while no window
 // may open.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
 	}
 }
 )";
+
+// Numbers for a scripted generator, each of two 15-bit draws. The draws are
+// statements of their own: within one sum the compiler may take either
+// first, and the numbers would differ between the builds.
+std::vector<uint32_t> DrawNumbers(uint32_t uSeed, int iCount)
+{
+    DeterminismDraw kDraw(uSeed);
+    std::vector<uint32_t> lstNumbers;
+    for (int i = 0; i < iCount; ++i) {
+        const uint32_t uFirst = static_cast<uint32_t>(kDraw.Next());
+        const uint32_t uSecond = static_cast<uint32_t>(kDraw.Next());
+        lstNumbers.push_back(uFirst * 40503u + uSecond);
+    }
+    return lstNumbers;
+}
 }  // namespace
 
 class ActionSequenceTest : public ScriptedActorFixture
@@ -110,6 +126,25 @@
         p->GetActionSequence()->Update(Fx(dTime));
         if (CLuaController* c = p->GetLuaController(false))
             c->Update(Fx(dTime));
+    }
+
+    // Steps a fresh runner to the end of its wait iCount times while no
+    // window may open, and returns the times drawn. The numbers are those
+    // the map's generator gives, one per wait.
+    std::vector<TFixp> RedrawWaits(Actor* p, const std::vector<uint32_t>& lstNumbers, int iCount)
+    {
+        CActionSequence* pSequence = p->GetActionSequence();
+        std::vector<TFixp> lstWaits;
+        for (int i = 0; i < iCount; ++i) {
+            const double dNow = FixpToDouble(pSequence->GetTime());
+            Tick(p, dNow);
+            EXPECT_EQ(pSequence->GetState(), CActionSequence::STATE_WAITING) << i;
+            EXPECT_EQ(pSequence->GetEntryIndex(), 0);
+            const double dExpected = dNow + 5.0 + (lstNumbers[static_cast<size_t>(i)] % 1000001u) / 1000000.0 * 5.0;
+            EXPECT_NEAR(FixpToDouble(pSequence->GetTime()), dExpected, 1e-3) << i;
+            lstWaits.push_back(pSequence->GetTime());
+        }
+        return lstWaits;
     }
 
     CLocalEventQueue m_Queue;
@@ -275,10 +310,7 @@
 // draw the same waits; each wait is now + 5 + (n mod 1000001) / 1000000 x 5.
 TEST_F(ActionSequenceTest, WithoutChargeModeTheWaitsRepeatAlikeAndNoWindowOpens)
 {
-    DeterminismDraw kDraw(121);
-    std::vector<uint32_t> lstNumbers;
-    for (int i = 0; i < 24; ++i)
-        lstNumbers.push_back(static_cast<uint32_t>(kDraw.Next()) * 40503u + static_cast<uint32_t>(kDraw.Next()));
+    const std::vector<uint32_t> lstNumbers = DrawNumbers(121, 24);
     std::vector<std::vector<TFixp>> lstRuns;
     for (int iRun = 0; iRun < 2; ++iRun) {
         ScriptedRandom kRandom;
@@ -286,18 +318,7 @@
         m_pMap->ScriptRandom(&kRandom);
         Actor* p = Make("seqthree", 1000 + 100 * iRun, 1000, 1);
         ASSERT_NE(p, nullptr);
-        CActionSequence* pSequence = p->GetActionSequence();
-        std::vector<TFixp> lstWaits;
-        double dExpected = 0;
-        for (int i = 0; i < 12; ++i) {
-            const double dNow = FixpToDouble(pSequence->GetTime());
-            Tick(p, dNow);
-            EXPECT_EQ(pSequence->GetState(), CActionSequence::STATE_WAITING) << i;
-            EXPECT_EQ(pSequence->GetEntryIndex(), 0);
-            dExpected = dNow + 5.0 + (lstNumbers[static_cast<size_t>(i)] % 1000001u) / 1000000.0 * 5.0;
-            EXPECT_NEAR(FixpToDouble(pSequence->GetTime()), dExpected, 1e-3) << i;
-            lstWaits.push_back(pSequence->GetTime());
-        }
+        const std::vector<TFixp> lstWaits = RedrawWaits(p, lstNumbers, 12);
         EXPECT_EQ(kRandom.m_iDraws, 12);
         EXPECT_EQ(p->FindAction(K("ActionSequence")), nullptr);
         lstRuns.push_back(lstWaits);
@@ -312,3 +333,20 @@
     }
     WriteDeterminism(kRecord);
 }
+
+// The seed's first numbers and the waits they give, as known values: a build
+// that takes the draws in another order fails here by itself.
+TEST_F(ActionSequenceTest, AKnownSeedGivesKnownNumbersAndWaits)
+{
+    const std::vector<uint32_t> lstNumbers = DrawNumbers(121, 2);
+    ASSERT_EQ(lstNumbers, (std::vector<uint32_t>{17568123u, 814748359u}));
+    m_Random.m_Values = lstNumbers;
+    Actor* p = Make("seqthree", 1000, 1000, 1);
+    ASSERT_NE(p, nullptr);
+    const std::vector<TFixp> lstWaits = RedrawWaits(p, lstNumbers, 2);
+    ASSERT_EQ(lstWaits.size(), 2u);
+    // Counted from zero, so the errors of both waits add up.
+    EXPECT_NEAR(FixpToDouble(lstWaits[0]), 7.84053, 2e-3);
+    EXPECT_NEAR(FixpToDouble(lstWaits[1]), 16.578255, 2e-3);
+    EXPECT_EQ(m_Random.m_iDraws, 2);
+}
